`pack sign` takes a single file per run, so signing several files that a host serves means one run per file, and a second file is rejected as a usage error. Let it accept one or more files after the key, and report the problems of all of them together.

`Arguments` keeps the sign input in one string, `file`, and the `FILE` positional is bound to it. CLI11 gives a positional bound to a plain string exactly one value, so a second path is left over and parsing fails. `RunSign` in turn calls `SigningKeys::SignFile` once. Anyone with several files to sign has to start the tool once for each, reading the same secret key every time and collecting the exit codes separately.

I bind `FILE` to a `std::vector<std::string>` instead. CLI11 then assigns the first positional to `KEY` and the remaining ones to `FILE`, while `required()` still insists on at least one. A repeatable option such as `--file` would also work, but it would make the multi-file form look different from today's `pack sign KEY FILE`. With the vector, the existing form stays valid as it is.

In `RunSign` the key is read once, before the loop, so an unreadable key still means that no file is signed. The loop does not stop at a failing file. `ProblemList` already gathers problems for `Report`, so one run can name each broken input, and a single failure is enough for `kProblems`. For `sign k a.txt b.txt`, the present code ends in a parse error and returns 2. The new code calls `SignFile` for `a.txt` and then `b.txt`, and returns 0 if neither adds a problem. `sign k a.txt` makes the same single `SignFile` call as before, and `sign k` remains a usage error.

The help text has to say that several files are allowed, and the comment on `Arguments` should no longer speak only of strings. The usage summary in the header still shows a single `FILE`; that form remains correct, but the summary deserves a follow-up. A test should sign two files in one run and check both `.sig` files. It should also put a missing file before a good one and expect exit code 1 with the good file still signed. I still have to check that the lines from `SignFile` name the file concerned, which matters more once there are several.

@@ -15,12 +15,13 @@
 namespace Pack {
 namespace {
 
-// The parser holds references to these strings and fills them during parse, so the object must
+// The parser holds references to these members and fills them during parse, so the object must
 // live at least that long. Only the fields of the chosen subcommand are filled.
 struct Arguments {
   std::string source, out, previous, host, signKey;
   std::string publicKey, secretKey;
-  std::string key, file;
+  std::string key;
+  std::vector<std::string> files;  // what to sign, in the order given
 };
 
 // The exit code depends only on whether there are lines: none gives 0, one or more give kProblems.
@@ -79,7 +80,9 @@
   // Without a readable key nothing is signed, and the problems from reading it decide the exit
   // code.
   if (std::optional<SecretKey> key = SigningKeys::ReadSecret(args.key, problems)) {
-    SigningKeys::SignFile(*key, args.file, problems);
+    // A file that fails does not stop the ones after it; its problems join the others in the
+    // report.
+    for (const std::string& file : args.files) SigningKeys::SignFile(*key, file, problems);
   }
   return Report(problems.Lines(), err);
 }
@@ -100,11 +103,14 @@
   keygen->add_option("SECRET_OUT", parsed.secretKey, "Secret key file to write (mode 0600)")
       ->required()
       ->type_name("FILE");
-  CLI::App* sign = app.add_subcommand("sign", "Write FILE.sig, a detached signature of FILE");
+  CLI::App* sign = app.add_subcommand("sign", "Write FILE.sig, a detached signature of each FILE");
   sign->add_option("KEY", parsed.key, "Secret key file from 'pack keygen'")
       ->required()
       ->type_name("FILE");
-  sign->add_option("FILE", parsed.file, "File to sign")->required()->type_name("FILE");
+  // Bound to a vector, so it takes every positional argument after KEY; at least one is required.
+  sign->add_option("FILE", parsed.files, "Files to sign, one or more")
+      ->required()
+      ->type_name("FILE");
   try {
     // This overload of parse takes arguments from the back of the vector, so they are handed over
     // in reverse: "sign", "k", "f" becomes "f", "k", "sign". `args` must not include the program
